The screen model tests hand each escape sequence and each multi-byte character to the screen in a single piece. Program output read from a terminal has no such guarantee: a read can end inside a colour sequence or halfway through a UTF-8 character. Nothing here would notice if the model mishandled that.

Please have the existing cases hold for input that arrives one byte at a time as well as in whole strings, with their expectations unchanged. Also check that an unfinished sequence or character shows nothing until the rest arrives. A new suite name for the existing cases is fine.

The tests treat `VtermScreen::feed` as something that always receives complete input. The colour test feeds a full SGR sequence and then an `X`, the wide-character test feeds three characters in one literal, and the cursor test feeds a move and a query together. Every call ends on a clean boundary, so the case where a call ends in the middle of something is never exercised.

That case matters because of what the model is for. It stands in for a terminal, and a terminal receives bytes in whatever pieces a read returns. Tests elsewhere in the program probably pump a child process into `feed`, where the cuts depend on timing and buffer sizes. If the model lost its parser state between calls, the result would be an occasional stray `2m` on a row or a replacement character, and it would look like a bug in the program under test.

I expect the model to cope, because libvterm keeps its escape parser and UTF-8 decoder state between writes. That is still a property of the library and of how the wrapper passes bytes on, and these tests exist to pin such properties down. So the work is confined to the tests, and no behaviour of the model has to change.

The simplest idea would be one additional test that feeds a long string in pieces. It would cover only the sequences I happened to put in that string. The existing cases already list the interesting input: palette and RGB colours, attributes, a wide character, a combining mark, private modes with a `?`, cursor moves and a query. Running the same cases under a second way of feeding reuses that list, and any case written later on the same fixture gets both ways for free.

I therefore use a value-parameterized fixture, `VtermScreenFeed`, whose parameter is `Chunking::Whole` or `Chunking::ByteByByte`. Its `feed` helper takes the screen and a C string. In the whole mode it makes the same single call that the tests make today. In the other mode it walks the string and calls `screen.feed` once per byte, each time with a one-character, NUL-terminated array. The literals fed here contain no embedded NUL, so stopping at the terminator loses nothing.

A loop over both modes inside each test would also work, but it would indent every body and need a trace to say which mode failed. With parameters the mode is part of the test name, so a failure reads as `ByteByByte` or `Whole` directly. The name generator returns a `std::string` built from the parameter for that purpose. The cost is that the converted cases move from the `VtermScreen` suite to `VtermScreenFeed` with an instantiation prefix, so any test filter that spells out the old full name has to be checked.

One detail of the namespace needs care. This code lives in `halvorn::testing`, so a plain `testing::TestWithParam` would be looked up in the project's own namespace and fail. I write `::testing::` with the leading colons for the base class, for `Values` and for `TestParamInfo`.

Take the colour case `"\033[38;5;2m"` followed by `X`. Today `feed` sees two calls, one with the nine bytes of the sequence and one with the letter, and the cell must read back `indexed(2)`. In the byte mode the same input becomes ten calls, starting with a lone ESC and then a lone `[`. The expectation stays the same: the cell holds `X`, its foreground is index 2, and none of the digits or semicolons may have been printed first.

The wide-character literal `"a\xe6\x97\xa5" "b"` is the other telling input. Today it is one call of five bytes. In the byte mode 日 is spread over three calls, and its second byte, 0x97, arrives alone. That value falls in the C1 control range if a terminal reads it as an eight-bit control instead of as part of a UTF-8 character. The check that cell (0, 1) holds U+65E5 with width 2 now guards against that reading as well.

The combining case becomes more interesting too. In `"e\xcc\x81x"` the base letter is already on the screen when the accent's first byte comes in, so the accent has to be joined to a cell written by an earlier call. The expected `U"e\u0301"` in cell (0, 0) and `x` in cell (0, 1) say exactly that, without any new expectation.

For the alternate screen, both mode switches and the text between them go through the helper, so `\033[?1049h` and `\033[?25l` are cut after the `?` and between the digits. The resize and cursor-query cases follow the same pattern. Every converted test keeps its expectations as they stand, because a different way of delivering the same bytes must not change the screen.

Feeding byte by byte still looks only at the final state. A model that briefly printed half a sequence and then overwrote it could pass. So I also want two tests that stop halfway and look at the screen. They stay plain `TEST` cases in the `VtermScreen` suite, since they choose their own cut points and a feeding mode would only blur them.

The first feeds `"\033[38;5;2"` to a one-row, four-column screen and expects four spaces. It then feeds `"00mX"` and expects `indexed(200)` in the first cell, with the row reading `X` and three spaces. The cut falls inside the number, so taking the 2 on its own would give the wrong palette index or leave zeros on the row. The same test then feeds `"\033[6"`, expects no reply, and feeds `"n"`. The cursor sits one column past the `X`, so the reply is `"\033[1;2R"`.

The second feeds the first two bytes of 日, expects cell (0, 0) to be empty and the row to be blank, then feeds `"\xa5"` and expects the whole character with width 2. I do not try every possible piece size: single bytes put a boundary after each byte, and these two tests add larger pieces at chosen cuts. The comment at the top of the file also needs to say that the fixture's cases run in two ways, so that a reader knows why they call the helper instead of `screen.feed`.

@@ -2,6 +2,9 @@
  * Checks VtermScreen, a screen model on libvterm. Escape sequences and text go in, and the test
  * reads back cells, row text, screen modes and replies to queries. Each test builds its own screen
  * of the given rows and columns, so no state passes from one test to the next.
+ *
+ * The VtermScreenFeed tests run twice, once with their input fed in whole strings and once with it
+ * fed one byte at a time. Both runs must give the same screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +19,34 @@
 ScreenColor rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {Kind::Rgb, 0, r, g, b}; }
 const ScreenColor kDefault{};
 
+// How a test hands its input to the screen.
+enum class Chunking { Whole, ByteByByte };
+
+// Output read from a program can be cut anywhere, even inside an escape sequence or a UTF-8
+// character, so the tests on this fixture must hold for both ways of feeding.
+class VtermScreenFeed : public ::testing::TestWithParam<Chunking> {
+protected:
+    void feed(VtermScreen& screen, const char* bytes) {
+        if (GetParam() == Chunking::Whole) {
+            screen.feed(bytes);
+            return;
+        }
+        for (; *bytes != '\0'; ++bytes) {
+            const char one[] = {*bytes, '\0'};
+            screen.feed(one);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, VtermScreenFeed, ::testing::Values(Chunking::Whole, Chunking::ByteByByte),
+    [](const ::testing::TestParamInfo<Chunking>& run) {
+        return std::string(run.param == Chunking::Whole ? "Whole" : "ByteByByte");
+    });
+
 // Colours must come back exactly as they were sent: a palette index stays an
 // index (libvterm can turn them into RGB) and a default stays Default.
-TEST(VtermScreen, ColoursReadBackAsSent) {
+TEST_P(VtermScreenFeed, ColoursReadBackAsSent) {
     struct Case {
         const char* sgr;
         ScreenColor fg, bg;
@@ -40,9 +68,9 @@
         // sequence.
         SCOPED_TRACE(std::string("SGR ") + (c.sgr + 1));
         VtermScreen screen(3, 10);
-        screen.feed(c.sgr);
+        feed(screen, c.sgr);
         // The X lands in the top-left cell and carries the colours set just before.
-        screen.feed("X");
+        feed(screen, "X");
         ScreenCell cell = screen.cell(0, 0);
         EXPECT_EQ(cell.chars, U"X");
         EXPECT_EQ(cell.fg, c.fg);
@@ -50,10 +78,10 @@
     }
 }
 
-TEST(VtermScreen, AttributesAreSeparateAndReset) {
+TEST_P(VtermScreenFeed, AttributesAreSeparateAndReset) {
     VtermScreen screen(2, 10);
     // SGR 0 ahead of each attribute clears the last one, so no column carries two.
-    screen.feed("\033[1mB\033[0;4mU\033[0;3mI\033[0;7mR\033[0mN");
+    feed(screen, "\033[1mB\033[0;4mU\033[0;3mI\033[0;7mR\033[0mN");
     struct Expect {
         bool bold, underline, italic, reverse;
     };
@@ -71,9 +99,9 @@
     }
 }
 
-TEST(VtermScreen, WideCharactersAndUntouchedCells) {
+TEST_P(VtermScreenFeed, WideCharactersAndUntouchedCells) {
     VtermScreen screen(2, 6);
-    screen.feed("a\xe6\x97\xa5" "b");  // a 日 b
+    feed(screen, "a\xe6\x97\xa5" "b");  // a 日 b
     EXPECT_EQ(screen.cell(0, 0).width, 1);
     EXPECT_EQ(screen.cell(0, 1).chars, U"\u65e5");
     EXPECT_EQ(screen.cell(0, 1).width, 2);
@@ -87,53 +115,80 @@
     EXPECT_EQ(screen.text(), "a\xe6\x97\xa5" "b  \n      ");
 }
 
-TEST(VtermScreen, CombiningCharactersShareACell) {
+TEST_P(VtermScreenFeed, CombiningCharactersShareACell) {
     VtermScreen screen(1, 4);
-    screen.feed("e\xcc\x81x");  // e + combining acute
+    feed(screen, "e\xcc\x81x");  // e + combining acute
     EXPECT_EQ(screen.cell(0, 0).chars, U"e\u0301");
     EXPECT_EQ(screen.cell(0, 1).chars, U"x");
     EXPECT_EQ(screen.row_text(0), "e\xcc\x81x  ");
 }
 
-TEST(VtermScreen, AltScreenAndCursorVisibility) {
+TEST_P(VtermScreenFeed, AltScreenAndCursorVisibility) {
     VtermScreen screen(3, 8);
-    screen.feed("main");
+    feed(screen, "main");
     EXPECT_FALSE(screen.alt_screen());
     EXPECT_TRUE(screen.cursor_visible());
     // Entering the alternate screen shows a blank page, and the cursor is hidden.
-    screen.feed("\033[?1049h\033[?25l");
+    feed(screen, "\033[?1049h\033[?25l");
     EXPECT_TRUE(screen.alt_screen());
     EXPECT_FALSE(screen.cursor_visible());
     EXPECT_EQ(screen.row_text(0), "        ");
-    screen.feed("alt");
+    feed(screen, "alt");
     // Back on the main screen the earlier text returns, without what was written on the alternate
     // one.
-    screen.feed("\033[?1049l\033[?25h");
+    feed(screen, "\033[?1049l\033[?25h");
     EXPECT_FALSE(screen.alt_screen());
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(screen.row_text(0), "main    ");
 }
 
-TEST(VtermScreen, ResizeChangesGeometry) {
+TEST_P(VtermScreenFeed, ResizeChangesGeometry) {
     VtermScreen screen(3, 8);
     screen.resize(5, 12);
     EXPECT_EQ(screen.rows(), 5);
     EXPECT_EQ(screen.cols(), 12);
-    screen.feed("\033[5;12HZ");
+    feed(screen, "\033[5;12HZ");
     EXPECT_EQ(screen.cell(4, 11).chars, U"Z");
     EXPECT_EQ(screen.row_text(4).size(), 12u);
     // After the resize, row 5 is one past the last row and throws std::out_of_range.
     EXPECT_THROW(screen.cell(5, 0), std::out_of_range);
 }
 
-TEST(VtermScreen, AnswersCursorPositionQuery) {
+TEST_P(VtermScreenFeed, AnswersCursorPositionQuery) {
     VtermScreen screen(4, 10);
     // The reply to the position query is 1-based and matches the earlier cursor move, and reading
     // it clears it.
-    screen.feed("\033[3;5H\033[6n");
+    feed(screen, "\033[3;5H\033[6n");
     EXPECT_EQ(screen.take_replies(), "\033[3;5R");
     EXPECT_EQ(screen.take_replies(), "");
 }
 
+// The first part of a sequence must neither print nor act, and the rest must complete it.
+TEST(VtermScreen, UnfinishedEscapeSequenceWaitsForTheRest) {
+    VtermScreen screen(1, 4);
+    // The cut falls inside the palette index 200, so the 2 must not be taken on its own.
+    screen.feed("\033[38;5;2");
+    EXPECT_EQ(screen.row_text(0), "    ");
+    screen.feed("00mX");
+    EXPECT_EQ(screen.cell(0, 0).fg, indexed(200));
+    EXPECT_EQ(screen.row_text(0), "X   ");
+    // A query is answered only once its final byte is in.
+    screen.feed("\033[6");
+    EXPECT_EQ(screen.take_replies(), "");
+    screen.feed("n");
+    EXPECT_EQ(screen.take_replies(), "\033[1;2R");
+}
+
+TEST(VtermScreen, UnfinishedCharacterWaitsForTheRest) {
+    VtermScreen screen(1, 4);
+    screen.feed("\xe6\x97");  // the first two of the three bytes of 日
+    EXPECT_TRUE(screen.cell(0, 0).chars.empty());
+    EXPECT_EQ(screen.row_text(0), "    ");
+    screen.feed("\xa5");
+    EXPECT_EQ(screen.cell(0, 0).chars, U"\u65e5");
+    EXPECT_EQ(screen.cell(0, 0).width, 2);
+    EXPECT_EQ(screen.row_text(0), "\xe6\x97\xa5  ");
+}
+
 }  // namespace
 }  // namespace halvorn::testing
